Live modulation updates currently repaint far more than they change. setModulationValues and setCanDrawModulation invalidate the whole component, although only the small dots look different, and they do so even when the dots are hidden before and after. setUnitType has the opposite fault: it requests no repaint, so the value text stays in the old unit until something else redraws the slider. For sliders using this look, dot changes should refresh just the rows where dots appear, and nothing when no dot is visible. Other components keep their full repaint. A changed unit should show promptly.

The two modulation setters share one pattern. They store a property, and if the stored value changed they call component.repaint() with no argument, which invalidates the whole component. The store functions already filter out identical values, so the remaining cost is the size of the area rather than the number of redundant calls. Modulation values are live, so they probably change on most updates while a sound is playing, and every such change redraws the slider from top to bottom.

A full repaint of this look is not free. The comment at the top of the file says that a paint covers the title, the value, the dots and the rounded bar. If the slider is not opaque, JUCE also has to repaint whatever lies behind the invalidated area. The envelope, effect and layer panels all push values through these setters, so the wasted area is multiplied by the number of sliders on screen.

The rows that the dots occupy can be computed without painting anything. drawModulationValues puts the top of each dot at height * modulationTopPercent / 100.0f, and fillEllipse uses trackHeight for both width and height. The track height comes from getTrack, which takes the same inset off the top and the bottom. Both percentages are public members of QVHorizontalSliderLAF, so code outside the class can derive the rows from the component's height and its look.

Take a slider 200 wide and 60 high with the default percentages. The inset is 28.38, so the track is 3.24 high, and the dots start at 7.62 and end at 10.86. Today a move from 0.5 to 0.6 invalidates 200 by 60, which is 12000 pixels. The smallest integer rectangle around the dots runs from 7 to 11, and one pixel of margin on each side makes it 6 to 12. That is 200 by 6, or 1200 pixels, a tenth of the present area.

I want the painting and the repainting to share this geometry, because a strip computed from a second copy of the formula would leave stale dots behind as soon as one copy changed. So getTrackHeight serves both getTrack and the strip, and getDotTop serves both drawModulationValues and the strip. The arithmetic is the same as before, in the same order and precision, so the painted positions do not move.

The strip could be narrower still if it covered just the old and new position of each dot. That needs the track width, which depends on the trackX passed to getTrack, and the look with the centred thumb passes its own side inset there. I would have to guess that inset or ask the look for it, and the look offers no public way to get it. The full width of the component is correct for both looks, and most of the saving comes from the height anyway.

The strip is valid only if the component really is a juce::Slider whose look is a QVHorizontalSliderLAF. The setters accept any juce::Component, so findDotRows checks both conditions with dynamic_cast and returns an empty optional otherwise. In that case the setter calls the full repaint() exactly as it does now. Looks derived from this one also pass the check, and the centred-thumb look goes through the shared getTrack and drawTrack, so its dots lie in the same rows. I still have to check that nothing else in that look's painting depends on the modulation properties.

There is also a case in which nothing visible changes. If canDrawModulation is stored as zero, drawModulationValues returns before it draws, yet new values still trigger a repaint today. The same happens when permission is switched while the value array is empty or missing. I move the reading of the two properties into findDots, which the painting uses as well, and the setter asks before and after storing whether there is any dot. If the answer is no both times, the value is stored and no area is invalidated.

Asking both before and after matters. With the value 0.5 stored and permission going from 1 to 0, there is a dot before and none after, and the strip must be repainted to erase it. In the other direction there is none before and one after, and the strip must be repainted to show it. Looking at the state after the store alone would leave the old dot on screen in the first case. An empty vector replacing a filled one behaves like the first case.

The partial repaint makes the gap in setUnitType more serious. That function writes the property and relies on the next paint to pick it up. So far a modulation change happens to redraw the whole slider and brings the new unit along with it. Once such a change redraws just a few rows, the text could be repainted in the new unit where it crosses the strip and remain in the old unit below it. The setter therefore has to request its own full repaint.

NamedValueSet::set returns true when the value was added or changed, so setUnitType can repaint on exactly that condition. For instance, going from unit 0 to unit 1 on a slider at 37 in a range of 0 to 100 should turn "37%" into "37ms". At present that text waits for an unrelated paint; afterwards the setter itself requests one. Setting unit 1 a second time requests nothing. QVValueSlider passes its control's unit here, so this is probably a single extra invalidation during setup.

The same reasoning applies to other state that the paint reads. If an owner changes a colour or a percentage on its own look, or gives the slider a new title, it must repaint the slider itself and cannot count on a modulation update to do so. That was already necessary for a slider without modulation, so I expect the owners do it, but the places that change titles at runtime still have to be checked.

The alternative of making the dots a separate child component would isolate their repaints completely. It would also change how panels build their sliders, and the look would no longer paint the dots at all, although QVSliderComponent calls drawModulationValues directly. Keeping the drawing where it is and narrowing the invalidated area leaves that call and its result unchanged. Both setters go through one helper, storeAndRepaint, so the rule about what to invalidate exists once.

Tests can observe this with a CachedComponentImage that records the areas it is told to invalidate. For a 200 by 60 slider with this look, a changed value should report rows 6 to 12, and an unchanged one should report nothing. New values under a permission of 0 should also report nothing, while withdrawing permission from a stored dot should report the strip. A plain juce::Component should still be invalidated as a whole, and so should a slider whose unit changes. A comparison of snapshots before and after would confirm that a full paint still gives the same picture.

@@ -3,12 +3,15 @@
  * bar. A paint enters at drawLinearSlider(), which settles unitType, builds valueText from it,
  * lets drawTrack() paint the shared layers and fills the bar last. The free functions at the end
  * are the writing side: they put into a component's properties what the painting code reads back.
+ * The setters that take a component also repaint it: the whole slider for a new unit, and for the
+ * dots just the rows they lie in, as long as the component is a slider with this look.
  * unitType and valueText are members overwritten during painting, so sliders that share one
  * instance pass through the same two fields.
  */
 #include "controls/QVHorizontalSliderLAF.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kiln/Percent.h"
 #include "resources/QVFonts.h"
@@ -36,6 +39,71 @@
     // negative zero into a plain one, so -0.04 shows as 0.0 without a sign.
     const auto scale = std::pow (10.0, decimals);
     return juce::String (std::round (value * scale) / scale + 0.0, decimals);
+}
+
+// The height of a track that keeps the same inset from top and bottom. It is the dots' size too.
+float getTrackHeight (float height, float insetPercent)
+{
+    return juce::jmax (0.0f, height - 2.0f * percentOf (height, insetPercent));
+}
+
+// The top edge of the modulation dots.
+float getDotTop (float height, float topPercent)
+{
+    return height * topPercent / 100.0f;
+}
+
+// The stored modulation values, or nullptr when there are none or they may not be drawn.
+const juce::Array<juce::var>* findDots (const juce::NamedValueSet& properties)
+{
+    // A missing property counts as permission; only a stored value equal to zero suppresses the
+    // dots.
+    if (const auto* canDraw = properties.getVarPointer (canDrawModulationId))
+        if ((double)*canDraw == 0.0)
+            return nullptr;
+
+    // getArray() gives nullptr for a value that is not an array.
+    const auto* values = properties.getVarPointer (modulationValuesId);
+    return values != nullptr ? values->getArray() : nullptr;
+}
+
+bool hasDots (const juce::NamedValueSet& properties)
+{
+    const auto* dots = findDots (properties);
+    return dots != nullptr && !dots->isEmpty();
+}
+
+// The rows a slider's dots lie in, over its whole width because looks differ in their side insets.
+// Empty for a component that this look does not paint, where the place of the dots is unknown.
+std::optional<juce::Rectangle<int>> findDotRows (const juce::Component& component)
+{
+    const auto* laf = dynamic_cast<const QVHorizontalSliderLAF*> (&component.getLookAndFeel());
+    if (laf == nullptr || dynamic_cast<const juce::Slider*> (&component) == nullptr)
+        return std::nullopt;
+
+    const auto h = (float)component.getHeight();
+    const juce::Rectangle<float> rows (0.0f, getDotTop (h, laf->modulationTopPercent),
+                                       (float)component.getWidth(),
+                                       getTrackHeight (h, laf->trackInsetPercent));
+    // One more pixel above and below leaves room for the soft edges of the dots.
+    return rows.getSmallestIntegerContainer().expanded (0, 1);
+}
+
+// Calls store with the component's properties and, when it reports a change, repaints what shows it.
+template <typename Store>
+void storeAndRepaint (juce::Component& component, const Store& store)
+{
+    auto& properties = component.getProperties();
+    // Asked before the change as well, because dots that disappear have to be painted over.
+    const auto hadDots = hasDots (properties);
+    if (!store (properties))
+        return;
+
+    const auto rows = findDotRows (component);
+    if (!rows.has_value())
+        component.repaint();
+    else if (hadDots || hasDots (properties))
+        component.repaint (*rows);
 }
 } // namespace
 
@@ -92,8 +160,8 @@
 {
     const auto w = (float)slider.getWidth();
     const auto h = (float)slider.getHeight();
-    const auto y = percentOf (h, trackInsetPercent);
-    return { trackX, y, juce::jmax (0.0f, w - 2.0f * trackX), juce::jmax (0.0f, h - 2.0f * y) };
+    return { trackX, percentOf (h, trackInsetPercent), juce::jmax (0.0f, w - 2.0f * trackX),
+             getTrackHeight (h, trackInsetPercent) };
 }
 
 void QVHorizontalSliderLAF::readUnitType (const juce::Slider& slider)
@@ -160,20 +228,14 @@
 void QVHorizontalSliderLAF::drawModulationValues (juce::Graphics& g, const juce::NamedValueSet& properties,
                                                   float trackWidth, float trackHeight, float height) const
 {
-    // A missing property counts as permission; only a stored value equal to zero suppresses the
-    // dots.
-    if (const auto* canDraw = properties.getVarPointer (canDrawModulationId))
-        if ((double)*canDraw == 0.0)
-            return;
-
-    const auto* values = properties.getVarPointer (modulationValuesId);
-    if (values == nullptr || !values->isArray())
+    const auto* dots = findDots (properties);
+    if (dots == nullptr)
         return;
 
     g.setColour (juce::Colours::white);
-    const auto y = height * modulationTopPercent / 100.0f;
-
-    for (const auto& value : *values->getArray())
+    const auto y = getDotTop (height, modulationTopPercent);
+
+    for (const auto& value : *dots)
     {
         // A value of 0.25 on a track 200 wide with no offset gives x = 50, the dot's left edge and
         // not its centre. The offset is added after the limit, so it shifts the whole range.
@@ -213,19 +275,22 @@
 
 void setModulationValues (juce::Component& component, const std::vector<float>& values)
 {
-    // repaint() belongs to the message thread, so this setter has to be called there.
-    if (storeModulationValues (component.getProperties(), values))
-        component.repaint();
+    // repaint() belongs to the message thread, so this setter and the two below have to be called
+    // there.
+    storeAndRepaint (component, [&values] (juce::NamedValueSet& properties)
+                     { return storeModulationValues (properties, values); });
 }
 
 void setCanDrawModulation (juce::Component& component, float canDraw)
 {
-    if (storeCanDrawModulation (component.getProperties(), canDraw))
-        component.repaint();
+    storeAndRepaint (component, [canDraw] (juce::NamedValueSet& properties)
+                     { return storeCanDrawModulation (properties, canDraw); });
 }
 
 void setUnitType (juce::Slider& slider, int unitType)
 {
-    // Only the property is written here; readUnitType() picks it up at the next paint.
-    slider.getProperties().set (unitTypeId, unitType);
-}
+    // readUnitType() picks the property up at the next paint. That paint has to cover the whole
+    // text, and a change of the dots repaints no more than their rows, so it is requested here.
+    if (slider.getProperties().set (unitTypeId, unitType))
+        slider.repaint();
+}
